showChatScreen mixes three jobs in one body: deciding whether the chat may be shown, building the tinted navigation stack, and presenting it. Its two refusals repeat the same warning and return, and the tint conversion spells out the same style member five times. Make the function short enough to read at a glance, with the same results, warning texts and screen as today.

After recording the call, showChatScreen runs two guard blocks that differ only in the condition and the last words of the warning. Both log to lcServices, both start with "customerChat: no chat screen," and both return false. The function then creates a NavigationController around a new CustomerChatScreen, checks the tint, converts it from QColor to ui::Color in a statement that wraps over two lines, and presents the stack. Nothing here is wrong, but the actual flow, which is to refuse or present, is buried under colour components, and the shared part of the warning has to be kept in step by hand.

I split it along the line between state and construction. Building the stack needs the style and nothing from the client, so it fits a free function in the anonymous namespace, next to kService, and the header stays untouched. Inside it a local reference named tint replaces the repeated style.navigationBarTint. The refusals do depend on m_initialized and from, so they stay in the member function as one choice of reason, followed by a single warning and a single return false. A null reason means the screen can be shown.

ViewController also offers presentNewViewController, which makes the controller once the presentation is accepted and returns false on a refusal. It is tempting, but showChatScreen returns true after presentViewController whatever that call decides, so switching would change the result when the presenter refuses. That is a behaviour question of its own, and I keep it out of this cleanup.

The order of the checks matters. With an uninitialised client and a null from, the present code reports the missing initialisation, and the conditional expression tests m_initialized first, so it gives the same reason. For an initialised client with a null from, the present code logs "customerChat: no chat screen, nothing to present it from". The new code streams "customerChat: no chat screen," and then "nothing to present it from"; QDebug puts a space between streamed items by default and does not quote a const char*, so the line comes out identical. The prefix must therefore end at the comma, without a trailing space. With Qt::black as the tint, both forms pass 0, 0, 0 and 1 to ui::Color::fromRgb. With a default QColor, isValid is false and setTintColor is not called in either form. The stack is still built only after both refusals have been ruled out, and it is still presented with animation.

The existing service tests already call showChatScreen before initialisation, with a null presenter, and with a valid one, so they cover the three return values. If I wanted to pin down more, I would capture the log for both refusals and compare the full texts, since the warning is now assembled from two pieces. A second useful check would present once with Qt::black and once with an invalid colour, and then read the bar's tintColor.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kService = QStringLiteral("customerChat");
+
+// A new stack whose root is a fresh CustomerChatScreen, its bar tinted as the style says.
+std::shared_ptr<ui::NavigationController> makeChatStack(const ChatScreenStyle& style)
+{
+    auto stack = ui::NavigationController::create(ui::makeViewController<CustomerChatScreen>());
+    const QColor& tint = style.navigationBarTint;
+    // A default, invalid QColor leaves the bar's tint unchanged.
+    if (tint.isValid())
+        stack->navigationBar()->setTintColor(
+            ui::Color::fromRgb(tint.redF(), tint.greenF(), tint.blueF(), tint.alphaF()));
+    return stack;
+}
 } // namespace
 
 CustomerChatClient& CustomerChatClient::shared()
@@ -61,21 +73,16 @@
 {
     ServiceCallLog::instance().record(kService, QStringLiteral("showChatScreen"),
                                       {style.navigationBarTint.name()});
-    if (!m_initialized) {
-        qCWarning(lcServices) << "customerChat: no chat screen, the client is not initialised";
+    // Null when the screen can be shown.
+    const char* const refusal = !m_initialized ? "the client is not initialised"
+                                : !from        ? "nothing to present it from"
+                                               : nullptr;
+    if (refusal) {
+        qCWarning(lcServices) << "customerChat: no chat screen," << refusal;
         return false;
     }
-    if (!from) {
-        qCWarning(lcServices) << "customerChat: no chat screen, nothing to present it from";
-        return false;
-    }
-    auto stack = ui::NavigationController::create(ui::makeViewController<CustomerChatScreen>());
-    // A default, invalid QColor leaves the bar's tint unchanged.
-    if (style.navigationBarTint.isValid())
-        stack->navigationBar()->setTintColor(ui::Color::fromRgb(style.navigationBarTint.redF(), style.navigationBarTint.greenF(),
-                                                                style.navigationBarTint.blueF(), style.navigationBarTint.alphaF()));
-    // Presented with animation, as a new stack whose root is a fresh CustomerChatScreen.
-    from->presentViewController(stack, true);
+    // Presented with animation.
+    from->presentViewController(makeChatStack(style), true);
     return true;
 }
 
